`kelvra problems` prints its list and its descriptions only as text laid out for a reader. A script that wants a problem's case counts, success fitness or primitives has to split columns and parse phrases.

Add a `--json` option. Without NAME it should print an array with one object per known problem. With NAME it should print one object that also holds the functions, terminals, constants and parameters. A listed problem that cannot be set up with its defaults should have null case counts and the reason. Text output and error handling must stay as they are.

The `problems` command has two outcomes. With an empty `options->name` the callback runs `List`, and otherwise it runs `Describe` with the name and the `--problem-set` values. Both write text meant for a person: the list is a table whose columns widen to fit their longest cell, and the description is a series of labelled lines. The command offers no other form, so a program that wants these facts has to recover them from that layout.

That recovery is awkward because several values are folded into one string. The footer says the list gives the number of fitness cases as training+test, so two counts share one cell. `Success` puts the direction and the bound together in one phrase, and `Tokens` joins the primitives with punctuation. Each of these reads well but has to be parsed back by anyone who needs the number or the name.

The primitives show the cost best. A function with token "+", name "ADD" and arity 2 is printed as `+ (ADD)/2`, while a terminal X is printed as just `X`. A script has to know that the parenthesised name is absent when it equals the token and that the arity is absent when it is 0. Under `--json` the same function becomes an object with `name` "ADD", `token` "+" and `arity` 2, and the terminal has `name` "X", `token` "X" and `arity` 0. Nothing has to be inferred from what is missing.

I choose JSON over a tab-separated variant of the table. The description is nested: it has a list of functions, a list of terminals, a range of constants and a list of parameters. A flat format would need its own rules for these, and summaries and parameter meanings are free text that would then need escaping. The JSON library is already part of the program, because `problem_choice.h` includes it and declares `ProblemJson` with an `ordered_json` result. Using the same type also keeps the members in the order I write them.

I do not reuse `ProblemJson` itself. It takes a `ChosenProblem` and serves the records, where a problem is its name, parameter values and order. The catalogue needs the case counts, bounds and primitives instead, and extending the record form would alter what is stored in files. I do keep its words for the order, "higher" and "lower", so that a script meets one vocabulary in both places.

The list and the description share a core: name, value type, summary, order, ideal fitness, success fitness and the two case counts. I put that core in one helper, `OverviewJson`, so the two outputs cannot drift apart in member names. `DescribeJson` starts from that object and adds the remaining members. A script that reads an entry of the array can therefore read the single object in the same way.

The success rule becomes two members, because a reader needs both the order and the bound to apply it. For a problem where lower is better and the success fitness is 0, the text says `fitness <= 0`. The JSON gives `order` "lower" and `success` 0.0. The comparison is inclusive, so the script tests whether the fitness is at most `success`, or at least `success` when the order is "higher".

Some problems cannot be set up with their defaults, for example because they need a data file. The text list shows the reason in place of the cases, and the JSON list has to keep such a problem too. `SetUpProblem` returns null and fills `error`, so `ListJson` falls back to `MakeProblem` for the type, summary and bounds. `OverviewJson` then leaves `cases` and `test_cases` null and adds an `error` member. I prefer null to 0 here, because 0 is a real answer for `test_cases`: it means that there is no test set.

The failures of `Describe` need no JSON form. An unknown name throws `UsageError` and a refused set-up throws `CommandError`, with exit statuses 2 and 1. The JSON branch comes after that block, so both exceptions are thrown before anything reaches standard output. A script sees a non-zero status and no partial document. Placing the branch inside `Describe` also means that the set-up and this distinction exist only once, and that `--problem-set` values apply to the JSON description as well.

Constants need a little care. They are numbered from 0 to `ConstantRange` - 1, so asking for the last one with a range of 0 would wrap the unsigned index. `DescribeJson` therefore sets `constants` to null first and fills in `count`, `first` and `last` only when the range is above 0. With a range of 5 and the default `Constant`, which returns the index itself, the member holds count 5, first 0.0 and last 4.0. The member is present in either case, so a reader can rely on the key.

Two properties of the library matter when the value is printed. Its `dump` throws on strings that are not UTF-8, and a problem may redo its description in `SetUp`, so a terminal's name could come from a data file in another encoding. I pass the `replace` error handler, so such bytes are substituted and the command still answers. The library also writes a number that is not finite as null, which is acceptable for an ideal fitness that has no finite value, and the comment on `PrintJson` says so.

Numbers look slightly different from the text. `NumberText` writes a whole fitness as plain digits, for example `1000`, while the library writes a double as `1000.0`. The value is the same to any JSON parser, so I leave the library's form alone. Forcing whole doubles into integers would make a member's type depend on its value, which is worse for a reader in a typed language.

Without the option nothing should move. `List` keeps its signature and is still called when there is no name and no `--json`, and `Describe` goes on to its existing text when the flag is false. The help does change: it gains the option, and the footer gains a sentence about the array, the single object and the null counts. If some test or document holds the full help text, it probably needs the same sentence, and that still has to be checked.

A test should parse the output rather than compare strings. For the list it should check that the array has one entry per registered name, in registration order, since the first is the default. It should register one problem whose `SetUp` refuses the defaults and expect null counts with a non-empty `error`, and one that succeeds and has no `error` member. For a description it should check the primitives, null `constants` for a range of 0, and the effect of a `--problem-set` value. An unknown name with `--json` should still end with status 2 and empty standard output.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
   const bool higher = problem.Order == FitnessOrder::HigherIsBetter;
   return std::string("fitness ") + (higher ? ">= " : "<= ") +
          NumberText(problem.SuccessFitness);
+}
+
+// Prints one JSON value, indented. Bytes that are not UTF-8 (in a name read from a data file, say)
+// are replaced, since dump would throw on them; a number that is not finite comes out as null.
+void PrintJson(const nlohmann::ordered_json& json) {
+  std::cout << json.dump(2, ' ', false,
+                         nlohmann::ordered_json::error_handler_t::replace)
+            << "\n";
+}
+
+// What the list and the description of a problem share as JSON. A non-empty error means that the
+// problem was not set up: its case counts are null and the error is given.
+nlohmann::ordered_json OverviewJson(const std::string& name,
+                                    const Problem& problem,
+                                    const std::string& error) {
+  const bool higher = problem.Order == FitnessOrder::HigherIsBetter;
+  nlohmann::ordered_json json;
+  json["name"] = name;
+  json["type"] = ValueTypeName(problem.Type);
+  json["summary"] = problem.Summary;
+  json["order"] = higher ? "higher" : "lower";
+  json["ideal"] = problem.IdealFitness;
+  json["success"] = problem.SuccessFitness;
+  json["cases"] = nullptr;
+  json["test_cases"] = nullptr;
+  if (error.empty()) {
+    json["cases"] = problem.CaseCount();
+    json["test_cases"] = problem.TestCaseCount();
+  } else {
+    json["error"] = error;
+  }
+  return json;
+}
+
+// Functions or terminals as a JSON array, in the problem's order.
+nlohmann::ordered_json PrimitivesJson(
+    const std::vector<Primitive>& primitives) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Primitive& p : primitives) {
+    nlohmann::ordered_json entry;
+    entry["name"] = p.Name;
+    entry["token"] = p.Token;
+    entry["arity"] = p.Arity;
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // One line per problem: name, value type, cases (training and test), the
@@ -65,6 +112,19 @@
   }
 }
 
+// The list as a JSON array, one object per problem. One that cannot be set up with its defaults is
+// made without the set-up, as in the table.
+void ListJson() {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& name : ProblemNames()) {
+    std::string error;
+    std::unique_ptr<Problem> problem = SetUpProblem(name, {}, error);
+    if (problem == nullptr) problem = MakeProblem(name);
+    list.push_back(OverviewJson(name, *problem, error));
+  }
+  PrintJson(list);
+}
+
 // Joins the primitives as token, name in parentheses when it differs, and arity when above 0:
 // token "+" with name "ADD" and arity 2 gives "+ (ADD)/2", a terminal X just "X".
 std::string Tokens(const std::vector<Primitive>& primitives) {
@@ -77,8 +137,33 @@
   return text.empty() ? "none" : text;
 }
 
-// Everything the description of one problem holds.
-void Describe(const std::string& name, const std::vector<std::string>& sets) {
+// The description of a problem that was set up, as one JSON object. The constants are null when
+// the problem has none.
+void DescribeJson(const std::string& name, const Problem& problem) {
+  nlohmann::ordered_json json = OverviewJson(name, problem, "");
+  json["functions"] = PrimitivesJson(problem.Functions);
+  json["terminals"] = PrimitivesJson(problem.Terminals);
+  json["constants"] = nullptr;
+  if (problem.ConstantRange > 0) {
+    nlohmann::ordered_json& constants = json["constants"];
+    constants["count"] = problem.ConstantRange;
+    constants["first"] = problem.Constant(0);
+    constants["last"] = problem.Constant(problem.ConstantRange - 1);
+  }
+  json["parameters"] = nlohmann::ordered_json::array();
+  for (const ProblemParameter& parameter : problem.Parameters) {
+    nlohmann::ordered_json entry;
+    entry["key"] = parameter.Key;
+    entry["default"] = parameter.Default;
+    entry["meaning"] = parameter.Meaning;
+    json["parameters"].push_back(entry);
+  }
+  PrintJson(json);
+}
+
+// Everything the description of one problem holds, as text or as JSON.
+void Describe(const std::string& name, const std::vector<std::string>& sets,
+              bool json) {
   std::string error;
   std::unique_ptr<Problem> problem = SetUpProblem(name, sets, error);
   if (problem == nullptr) {
@@ -87,6 +172,10 @@
     // command error.
     if (MakeProblem(name) == nullptr) throw UsageError(error);
     throw CommandError(error);
+  }
+  if (json) {
+    DescribeJson(name, *problem);
+    return;
   }
   const bool higher = problem->Order == FitnessOrder::HigherIsBetter;
   std::cout << name << ": " << problem->Summary << "\n"
@@ -116,6 +205,7 @@
 struct ProblemsOptions {
   std::string name;
   std::vector<std::string> sets;
+  bool json = false;
 };
 
 }  // namespace
@@ -130,15 +220,21 @@
                       "parameters and measure");
   AddProblemSetOption(command, options->sets,
                       "Describe the problem set up with KEY=VALUE; repeatable");
+  command->add_flag("--json", options->json,
+                    "Print the list or the description as JSON");
   command->footer(
       "The list gives each problem's name (for --problem), value type "
       "(uint32, real, boolean), number of fitness cases (training+test), "
-      "what counts as a success and a summary. The first is the default.");
+      "what counts as a success and a summary. The first is the default. "
+      "--json prints an array of the problems, or one object for NAME; a "
+      "listed problem that cannot be set up has null cases and an error.");
   command->callback([options]() {
-    if (options->name.empty()) {
+    if (!options->name.empty()) {
+      Describe(options->name, options->sets, options->json);
+    } else if (options->json) {
+      ListJson();
+    } else {
       List();
-    } else {
-      Describe(options->name, options->sets);
     }
   });
   return command;
